The resource script fuzzer can only offer the compiler one file, the script itself. BITMAP, ICON and CURSOR statements therefore either name a file that does not exist or read the script's own text as a picture, so the picture code is hardly exercised, and neither is a script with a separate header. One input should be able to carry a header, a BMP, an ICO and a CUR after the script, set off by a divider line. A compile error may then name any supplied file, and a successful compile must list no file that was not supplied. Inputs without the divider must keep their meaning.

The harness turns the whole input into one string, script, and the FileReader lambda hands that string back for the path fuzz.rc and returns std::nullopt for every other path. CompileScript therefore sees a world with exactly one file in it. A script can include itself, but it cannot include anything different from itself, and every other file name is a missing file.

That matters most for pictures. The compiler's core takes BMP, ICO and CUR files and converts them: a bitmap loses its file header, and an icon or cursor is split into one resource per image plus a group. These are binary parsers working on untrusted sizes and offsets, which is what a fuzzer is good at. Today the only picture that can be opened is fuzz.rc, so the same bytes have to be a script that parses and a picture that parses. That is not strictly impossible, but the fuzzer has little chance of getting far with it.

The need, then, is for one input to describe several files. I split the input at a divider, a line that holds only "====", and give the parts fixed names in a fixed order: fuzz.rc, fuzz.h, fuzz.bmp, fuzz.ico and fuzz.cur. SplitInput produces the list, and the reader looks paths up in it through FindFile. A path that is not in the list still gives std::nullopt, so missing files remain part of what is tested.

I considered letting the divider line carry the file name. It would make seeds a little more readable, but a mutation would then have to keep two spellings in step, one in the script and one on the divider. Names taken from the input could also be empty, repeated or contain a colon, which would make the check on the error prefix vague. Another way would be to cut the input at offsets taken from its first bytes. That would change the meaning of every existing input, and seeds could no longer be written in a text editor. With a text divider, an input that has no such line yields a single part named fuzz.rc with exactly the bytes it has today.

The check on failures has to move with this. It now requires out.error to start with "fuzz.rc:". Script errors are documented as path, line and reason, so a mistake inside an included header probably starts with "fuzz.h:", and the old condition would abort on a correct message. The new condition, StartsWithPath, accepts the path of any file that the input holds, followed by a colon. For an input with one part that is still only "fuzz.rc:", so nothing is loosened there.

With several files, the compiled result's files member also becomes worth looking at. It is documented as every file read, for the build's dependencies, and a build that depends on a file that does not exist goes wrong. After a successful compile I therefore check that each listed path is one that FindFile knows. I do not check the opposite direction, that each file handed out is listed, because I would first have to confirm how the compiler records the root script.

Take an input made of the 19 characters 1 BITMAP "fuzz.bmp", then the divider, an empty line, the divider again and the bytes of a BMP. Under the present lines all of it is one script, and a request for fuzz.bmp returns std::nullopt, so the compile can only fail. Under the new lines the first separator is found at offset 19 and is 6 bytes long, so the second part begins at 25. The next separator starts right there, which makes fuzz.h empty, and fuzz.bmp begins at offset 31 with the BMP's first byte.

A second example is a script that consists of #include "fuzz.h", followed by the divider and a header with a syntax error. At present the include fails because the header does not exist. Afterwards the header is read and its error is reported, presumably as "fuzz.h:" and a line number, which StartsWithPath accepts.

Some edges of the split need care. The separator includes the newline before and after the equals signs, so an empty part needs an empty line between two dividers, and the comment at the top has to say so. The newline before a divider belongs to the divider, so the script part ends without one; arbitrary input can already end that way. The fifth name takes everything that is left, even if it contains another divider, so no bytes are dropped. When a separator is the very end of the input, the next part starts at the string's length, which substr accepts, and the part is empty.

The raw bytes given to the loaders afterwards still come from data and size, so that half sees the whole input, dividers included. An input that already contains a "====" line between two newlines does change its meaning, which I accept. Useful seeds to pin this down are a script alone, a script with a broken header, and one script for each kind of picture.

@@ -1,12 +1,18 @@
 // Resource scripts on arbitrary text, and the loaders on arbitrary resources.
 //
-// The input is compiled as a script (it may include itself; other files do not
-// exist). Whatever compiles is registered as the program's resources, and every menu,
+// The input is a script, which other files may follow: a header, a BMP, an ICO and a
+// CUR, in this order, each after a line "====" (for an empty file, leave an empty line
+// between two such lines). The script is compiled; it may name any file that the input
+// holds, itself included, as fuzz.rc, fuzz.h, fuzz.bmp, fuzz.ico and fuzz.cur. Other
+// files do not exist.
+//
+// Whatever compiles is registered as the program's resources, and every menu,
 // string and accelerator table in it must load: the compiler's templates are what the
 // loaders read. Then the raw input is given to the loaders as a menu, a string block
 // and an accelerator table, which they must refuse or read within its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 constexpr uint16_t kRtMenu = 4;
 constexpr uint16_t kRtString = 6;
 constexpr uint16_t kRtAccelerator = 9;
+
+// The names of the input's parts, in order, and what stands between two parts.
+constexpr const char* kFileNames[] = {"fuzz.rc", "fuzz.h", "fuzz.bmp", "fuzz.ico", "fuzz.cur"};
+constexpr char kSeparator[] = "\n====\n";
+
+struct File {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
 
 struct Registered {
   std::vector<kernel::ResourceEntry> entries;
@@ -56,13 +71,45 @@
   }
 }
 
+// The files that the input holds: at least the script, and no more than there are
+// names. The last name takes all that is left, separators included.
+std::vector<File> SplitInput(const std::string& input) {
+  std::vector<File> files;
+  size_t begin = 0;
+  for (const char* name : kFileNames) {
+    const bool last = files.size() + 1 == std::size(kFileNames);
+    const size_t end = last ? std::string::npos : input.find(kSeparator, begin);
+    const std::string part = input.substr(begin, end == std::string::npos ? end : end - begin);
+    files.push_back(File{name, std::vector<uint8_t>(part.begin(), part.end())});
+    if (end == std::string::npos) break;
+    begin = end + sizeof kSeparator - 1;
+  }
+  return files;
+}
+
+const File* FindFile(const std::vector<File>& files, const std::string& path) {
+  for (const File& file : files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// Whether a message starts with the path of one of the files and a colon.
+bool StartsWithPath(const std::string& message, const std::vector<File>& files) {
+  for (const File& file : files) {
+    if (message.rfind(file.path + ":", 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string script(reinterpret_cast<const char*>(data), size);
+  const std::vector<File> files = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
   const rescomp::FileReader read = [&](const std::string& path) -> std::optional<std::vector<uint8_t>> {
-    if (path != "fuzz.rc") return std::nullopt;
-    return std::vector<uint8_t>(script.begin(), script.end());
+    const File* file = FindFile(files, path);
+    if (!file) return std::nullopt;
+    return file->bytes;
   };
   const rescomp::Compiled out = rescomp::CompileScript("fuzz.rc", {}, read);
   if (out.ok) {
@@ -76,8 +123,10 @@
       kernel::RegisterResources(registered.entries.data(), registered.entries.size());
       LoadEverything(registered.entries, true);
     }
+    // The build depends on the files listed here, so each must be one that exists.
+    for (const std::string& path : out.files) VELDRAW_CHECK(FindFile(files, path) != nullptr);
   } else {
-    VELDRAW_CHECK(out.error.rfind("fuzz.rc:", 0) == 0);
+    VELDRAW_CHECK(StartsWithPath(out.error, files));
   }
 
   // The raw bytes, copied so that the loaders' reads past them are caught.
